Some home isolation tests can pass without having checked anything. On a machine without the keyring programs, the Secret Service wrapper cases are passed over and the run still reports a pass. A leftover folder goes unnoticed when the wrapper prints other output, or when the home never existed. The canary cases accept a script that crashed as one that noticed a write, and the program's state and media folders are not looked at. These tests should pass only on real evidence, and the Secret Service cases should show as skipped when they cannot run.

These tests guard the isolation of the other tests, so a pass that rests on nothing is worse here than elsewhere. If a wrapper starts leaving folders behind and this test stays green, nobody has a reason to look. I find several places where the present code turns "I did not see anything" into "everything is fine", and I treat them as one problem.

The plainest case is the keyring. The wrapper test computes `haveKeyring` from two `haveProgram` calls, and inside the loop it uses `continue` for each `with-secret-service.sh` case when that flag is false. The `isolated-home.sh` cases still run, so the test ends as passed. On a machine without `gnome-keyring-daemon`, the report looks the same as on one where both Secret Service cases ran.

The second case is how the test learns which folder to look for. Each command starts with `echo $HOME`, and the test takes the whole trimmed standard output as the folder name. That holds only while nothing else prints. Take a wrapper that lets a daemon print `CONTROL=/run/x` first, with the command's home at `/tmp/h.ab`. The output is then two lines, and `folder` becomes one string with a newline in the middle. No such folder exists, so the leftover check is satisfied even if `/tmp/h.ab` is still on disk. Whether the daemon really prints on standard output still has to be checked, but the test should not depend on it.

The third case is related. With `echo $HOME; exit 3`, nothing in the command touches the home. If a wrapper exported a `HOME` that it never created, the command would print the name and exit with 3, and the absent folder would count as removed. The cases that run `touch` would catch this through their status, but the ones that only exit or kill themselves do not.

To fix the second and third cases, I let the inner bash report its home in one fixed way. It runs `test -d "$HOME"` and only then echoes the name behind a mark. The test splits the output into lines and takes the name from the line that starts with the mark. In the example above, `folder` becomes `/tmp/h.ab`, and that is the path that gets looked up. When the home does not exist, no marked line appears, `folder` stays empty, and the existing `ASSERT_FALSE(folder.isEmpty())` stops the test.

I consider requiring exactly one line of output instead, which would also remove the ambiguity. It would make the test fail because a daemon is talkative, which has nothing to do with cleaning up. The mark tolerates other lines and still fails when the one line that matters is missing, so it is the better fit.

The report moves out of the table and into the shared command string. The cases then hold only what differs between them, such as `exit 3` or `kill -SEGV $$`, and a new case cannot forget to print its home. The status is unaffected: the report is followed by a semicolon, so the last command still decides it, and 3, 4 and 128 + 11 remain the expected values. The single quotes around the inner script stay, so the mark and the commands must not contain one. The double quotes around `$HOME` are safe inside them.

For the keyring I want gtest to report a skip, and a skip applies to a whole test. Calling `GTEST_SKIP` at the end of the combined test would label it skipped although three `isolated-home.sh` cases had run, which is misleading in the other direction. So the Secret Service cases get a test of their own, which skips with the name of the missing program before it starts anything. The installed googletest probably has `GTEST_SKIP`, since it has been available since release 1.10.

Two tests with the same loop call for a shared function. I turn the present loop into one that takes a list of cases, with the case struct at namespace level, so both tests judge their wrapper by the same rules. An `ASSERT` inside a void function returns from that function only, and neither test does anything after the call, so a fatal failure still ends the remaining cases of that test as it does now. I keep the name `WrappersRemoveTheirFolderAndKeepTheStatus` for the `isolated-home.sh` cases, in case a test filter mentions it.

The canary test has the same weakness in another form. It compares `runCommand(...) != 0` with `c.fails`, so for a case that must fail, any non-zero status is accepted. A shell gives 127 when it cannot find a program and 128 plus the signal number when a signal ends one. For the sentinel case that writes `.cache/fontconfig/cache`, a status of 139 gives `true == true` under the present comparison and passes, although the script crashed and said nothing about the home. A timeout probably comes back as a negative number and would pass as well.

I keep the freedom that the present comment grants, that the canary may choose its failure status, but I bound it. A case that must fail now needs a status above 0 and below 126, so 1 passes while 127, 139 and -1 do not. A case that must not fail needs exactly 0, which is what the present comparison already demands. Requiring exactly 1 would be stricter, but it would tie the test to a detail that it has deliberately left to the script.

In the same test, the result of `mkpath` for the `Documents` folder is ignored. The comment above it explains why the folder must exist before the state is recorded: the cases that write there should differ by the file and not by a new folder. If the call failed, the sentinel case for `Documents` could succeed for exactly the reason the comment wants to exclude, so I assert the result.

The last gap is in the first test, in the list of paths that the program and Qt resolve. It asks `AppPaths` for documents, config, caches and appData, but not for `state()` or `mediaBase()`. `AppPaths` places the developer log under the first, and recordings and photos under the second. A `state()` that ignored both `XDG_STATE_HOME` and `HOME` would point outside the test's home, and this list would not notice. I add both, plus Qt's `GenericDataLocation`, which belongs beside the config and cache locations already there. `state()` is documented as following `XDG_STATE_HOME` and `mediaBase()` as lying inside documents, so both should resolve inside the home.

What remains is to keep the descriptions true. The introduction to the tests speaks of "the other two", which no longer fits once the Secret Service cases stand alone, and it should mention the helper that runs commands under a wrapper. The scripts themselves do not need to change. On a machine with the keyring programs, the same five wrapper cases run as today with the same expected statuses, and on one without them the report now says so.

@@ -20,10 +20,11 @@
 
 // Checks the shell scripts that give a test its own home, from inside such a home and from
 // outside. The first test reads the environment it was started with, so it passes only under the
-// wrapper; the other two start scripts from tests/support as child processes and judge them by
-// exit status and by what is left on disk. The helpers here build script paths and decide whether
-// a path lies inside a folder. The tests share no state, and the table-driven ones start a fresh
-// wrapper or home for each case they run.
+// wrapper; the others start scripts from tests/support as child processes and judge them by exit
+// status and by what is left on disk. The helpers here build script paths, decide whether a path
+// lies inside a folder, and run commands under a wrapper to see that its folder is gone
+// afterwards. The tests share no state, and the table-driven ones start a fresh wrapper or home
+// for each case they run.
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 QString support(const char* script) { return sourceDir() + QStringLiteral("/tests/support/") + script; }
@@ -55,54 +56,74 @@
 
     // What the program and Qt resolve, including Qt's reading of user-dirs.dirs.
     for (const QString& path :
-         {tolvek::AppPaths::documents(), tolvek::AppPaths::config(), tolvek::AppPaths::caches(),
-          tolvek::AppPaths::appData(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+         {tolvek::AppPaths::documents(), tolvek::AppPaths::mediaBase(), tolvek::AppPaths::config(),
+          tolvek::AppPaths::caches(), tolvek::AppPaths::appData(), tolvek::AppPaths::state(),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QDir::tempPath()}) {
         EXPECT_TRUE(isUnder(path, home)) << path.toStdString();
     }
 }
 
-// The wrappers remove their folder however the command ends, and pass its
-// status on.
-TEST(HomeIsolation, WrappersRemoveTheirFolderAndKeepTheStatus) {
-    struct Case {
-        const char* wrapper;
-        const char* command;
-        int status;
-    };
-    // Each command prints its HOME first, since that output is how the test learns which folder to
-    // look for afterwards. The commands are put between single quotes below, so they must not
-    // contain one. A shell reports death by a signal as 128 plus its number, hence 128 + 11 for
-    // SIGSEGV.
-    const Case cases[] = {
-        {"isolated-home.sh", "echo $HOME; touch $HOME/Documents/file $TMPDIR/file", 0},
-        {"isolated-home.sh", "echo $HOME; exit 3", 3},
-        {"isolated-home.sh", "echo $HOME; kill -SEGV $$", 128 + 11},
-        {"with-secret-service.sh", "echo $HOME; touch $HOME/file", 0},
-        {"with-secret-service.sh", "echo $HOME; exit 4", 4},
-    };
-    const bool haveKeyring = tolvek::test::haveProgram(QStringLiteral("gnome-keyring-daemon")) &&
-                             tolvek::test::haveProgram(QStringLiteral("dbus-run-session"));
-    for (const Case& c : cases) {
+// One command to run under a wrapper, and the status the wrapper must pass on.
+struct WrapperCase {
+    const char* wrapper;
+    const char* command;
+    int status;
+};
+
+// Runs each command under its wrapper: the folder it had as its home must be gone afterwards, and
+// its status must have come through. The commands are put between single quotes below, so they must
+// not contain one.
+void expectFolderRemovedAndStatusKept(std::initializer_list<WrapperCase> cases) {
+    // Printed in front of the command's HOME. A wrapper, or a daemon it starts, may print lines of
+    // its own, and those must not become part of the name to look for.
+    const QString mark = QStringLiteral("wrapped-home=");
+    for (const WrapperCase& c : cases) {
         SCOPED_TRACE(std::string(c.wrapper) + ": " + c.command);
-        // Without the keyring daemon and dbus-run-session the Secret Service cases are passed
-        // over, while the isolated-home.sh cases still run.
-        if (QByteArray(c.wrapper) == "with-secret-service.sh" && !haveKeyring) continue;
         QByteArray output;
         // The single quotes keep the outer shell from expanding $HOME and $$, so both are resolved
-        // by the inner bash, within the wrapper's environment.
-        const int status = runCommand(
-            QStringLiteral("bash %1 bash -c '%2' 2>/dev/null").arg(support(c.wrapper), QString::fromLatin1(c.command)),
-            &output);
+        // by the inner bash, within the wrapper's environment. It names its HOME only if that is a
+        // folder, so a home that never existed cannot pass for one that was removed.
+        const int status =
+            runCommand(QStringLiteral("bash %1 bash -c 'test -d \"$HOME\" && echo \"%2$HOME\"; %3' 2>/dev/null")
+                           .arg(support(c.wrapper), mark, QString::fromLatin1(c.command)),
+                       &output);
         EXPECT_EQ(status, c.status);
-        const QString folder = QString::fromLocal8Bit(output.trimmed());
+        QString folder;
+        for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+            if (line.startsWith(mark)) folder = line.mid(mark.size());
+        }
         // An empty name would make the check for a leftover folder pass without having looked at
         // anything.
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_NE(folder, env("HOME"));
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " was left behind";
     }
+}
+
+// The wrappers remove their folder however the command ends, and pass its
+// status on. A shell reports death by a signal as 128 plus its number, hence
+// 128 + 11 for SIGSEGV.
+TEST(HomeIsolation, WrappersRemoveTheirFolderAndKeepTheStatus) {
+    expectFolderRemovedAndStatusKept({
+        {"isolated-home.sh", "touch $HOME/Documents/file $TMPDIR/file", 0},
+        {"isolated-home.sh", "exit 3", 3},
+        {"isolated-home.sh", "kill -SEGV $$", 128 + 11},
+    });
+}
+
+// The same for the Secret Service wrapper, in a test of its own: a machine
+// without the programs it needs reports a skipped test, not a passed one.
+TEST(HomeIsolation, SecretServiceWrapperRemovesItsFolderAndKeepsTheStatus) {
+    for (const char* program : {"gnome-keyring-daemon", "dbus-run-session"}) {
+        if (!tolvek::test::haveProgram(QString::fromLatin1(program))) GTEST_SKIP() << program << " is not on PATH";
+    }
+    expectFolderRemovedAndStatusKept({
+        {"with-secret-service.sh", "touch $HOME/file", 0},
+        {"with-secret-service.sh", "exit 4", 4},
+    });
 }
 
 // The canary against a home of this test's own: in sentinel mode every change
@@ -129,7 +150,7 @@
         ASSERT_TRUE(home.isValid());
         // Documents exists before the state is recorded, so the cases that write there differ from
         // the record by the file and not by a new Documents folder.
-        QDir(home.path()).mkpath(QStringLiteral("Documents"));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
         // The state file lies beside the home, not in it. Inside, it would itself be a change to
         // the home that sentinel mode watches.
         const QString state = home.path() + QStringLiteral(".state");
@@ -143,9 +164,16 @@
             const QString path = home.path() + QLatin1Char('/') + QLatin1String(c.write);
             ASSERT_EQ(runCommand(QStringLiteral("mkdir -p \"$(dirname '%1')\" && echo line >> '%1'").arg(path)), 0);
         }
-        // Only zero or non-zero counts here, so the canary may use whichever failure status it
-        // likes.
-        EXPECT_EQ(runCommand(prefix + QStringLiteral("check '%1' 2>/dev/null").arg(state)) != 0, c.fails);
+        const int checked = runCommand(prefix + QStringLiteral("check '%1' 2>/dev/null").arg(state));
+        if (c.fails) {
+            // The canary may use whichever failure status it likes, below those a shell gives for a
+            // program it could not run (126, 127) or one that a signal ended (128 and up). Those,
+            // and a negative one, say nothing about the home.
+            EXPECT_GT(checked, 0);
+            EXPECT_LT(checked, 126);
+        } else {
+            EXPECT_EQ(checked, 0);
+        }
         // QTemporaryDir removes its own folder only, so the state file beside it has to be deleted
         // by hand.
         QFile::remove(state);
